When a check in the carved damage tests fails, the output says too little to act on. "Not found" does not say what the scan did find. A content mismatch gives two hashes and no position. The doubt reason is not given by name. When a tool fails, the skip message gives only the tool's name, and its output is thrown away. Make these failures explain themselves: what was found and how it was told, where the bytes part, and which tool failed on which file, with its exit code and output. Keep every check as strict as it is.

These tests lay a damaged file between other bytes, run the scan and compare what it lists with what is expected. The comparisons are sound, but their failure output is thin. Such a failure usually comes from a change in the carving code, so the first questions are what the scan listed instead and from which byte the data are wrong. Today the person has to add prints and run again to learn either.

The lookup is the clearest case. `ASSERT_NE(it, found.end()) << "not found"` prints two map iterators, which mean nothing to a reader, and two words. The map `found` holds every item of the scan at that moment, with its start, kind, size and reason. A file listed one cluster late and a file missed completely give the same text, although they point to quite different faults.

The content checks have a similar weakness. Where a file has to be exact, `Sha256Hex` of both sides is compared. Two different digests prove that the data differ and say nothing more. In the test on the ext3 volume, the final check is a bare `EXPECT_TRUE` on an equality, so its failure gives the expression and false. The check of the first piece in the ext2 test goes the other way: `EXPECT_EQ` on two strings of up to `4 * kCluster` bytes each prints binary data in full, which buries the useful part.

The reason is the third gap. `f.Why` is a `TDoubtReason`, and gtest probably has no printer for it, so a mismatch shows numbers at best. The tables are written with names such as `StructureBroken` and `EndMissing`, and the message should use the same names. A printer function in this namespace would not be found, because gtest looks for one in the namespace of the type, which here is the global one. A small function that gives the name, used in the message, avoids that problem and puts nothing into the global namespace.

For the tools, `RunTool` calls `RunCapture(args, &code)` and ignores the string it returns. `Tool` then sets `Missing` to `args[0]` alone when the code is not 0. Many files may be made by the same program, so the name alone does not say which of them failed. It also does not separate a program that is not installed from one that refused its arguments. The skip message passes on whatever `Missing` holds, so that is the right place to add the output file's name and the code.

I want `RunTool` itself to write the failed tool's name, its code and the end of its output to stderr. The alternative is to return a gtest assertion result and rewrite each caller, but that touches many lines that are correct today. Reporting inside the function serves the callers that compare the code with 0 as well as `Tool`, and the return value stays the same. I limit the output to its last 2000 characters, since the error normally stands at the end. Whether `RunCapture` also collects a tool's error stream still has to be checked; if it does not, the line says that no output was captured and still gives the name and the code.

For the scan results I add one line of text per item: its kind, its start on the disk, its size, whether it is told, and the reason's name. Once the item is found, this line goes into a `SCOPED_TRACE`, so every later failure for that item carries it. That is better than appending the same text to each `EXPECT_EQ`, because a check added later in the same scope gets it too. The trace text is built for passing cases as well, but it is one short string beside a whole scan.

When the item is missing, the message gives the number of items found and those nearest to the expected place, at most four before it and four from it on. The full list would be a poor choice, since a damaged movie can leave many separate frames in the results. The nearest ones answer the likely question, which is whether the file was listed slightly off or something else took its place. With an empty map both iterators are equal and the text is just "0 items found".

For content, I want the first position where the two byte strings part, with up to 16 bytes from each side in hex. Those bytes often show the cause: zeros suggest blank space, and a run beginning with ff d8 ff suggests a photo. `std::mismatch` with both end iterators handles different lengths. If one side is a prefix of the other, the position is the end of the shorter one, and the message says "the end" for that side. If both are equal it says so, which happens only if the text is requested for a different reason.

Take a file of 100000 bytes that should be exact, and suppose that the scan returns 100000 bytes with zeros from byte 65536 on. Today the output is two unequal digests and "not exact". With the new message it also reads "100000 bytes against 100000, the same up to byte 65536, then 00 00" and so on, against the file's own bytes at that place. The trace adds the item's kind and size and, if the scan did not doubt it, "untold: None".

As a second example, suppose that `sox` ends with code 2 while writing `a.wav`. At present `Missing` becomes "sox" and nothing else is kept. Afterwards it becomes "sox failed with exit code 2 (a.wav)", and stderr holds the captured output. If the tool returns 0 but leaves an empty file, the text becomes "sox left no bytes in a.wav", so the two cases can be told apart. The first failure still wins, because `Tool` returns early once `Missing` is set.

A told file listed with the wrong size gets one more detail. The test knows both the whole file and the bytes it laid on the disk, so the message can say where those two part. For a tail overwritten by a photo, that is the place where the cut belongs, unless the photo's first bytes happen to match the file's own. This lets the reader compare the expected size with the actual damage without recomputing offsets.

None of the conditions may become weaker. The equality checks on kind, reason, size and digest keep their operands, and only their messages grow. The one comparison that changes its form is the first piece on the ext2 volume, which becomes an `EXPECT_TRUE` on the equality of the same two substrings. It fails for exactly the same inputs, but prints the parting position and a few bytes instead of the whole piece.

The texts passed with `<<` after a gtest assertion are evaluated only when it fails, so comparing whole files a second time costs nothing in a passing run. The only new include is `<cstdio>`, for the line on stderr. I see no need for new cases, since the helpers only produce messages and the existing rows already pass through the scopes that use them. A reviewer can confirm the wording by changing an expected value locally and reading the result.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -60,9 +61,17 @@
   return std::vector<uint8_t>(p, p + b.size());
 }
 
+// The tool's exit code. Of one that failed, its name, the code and the end of its output go to stderr: the
+// checks and the skip below keep no more than the code.
 int RunTool(const std::vector<std::string>& args) {
+  constexpr size_t kShown = 2000;
   int code = -1;
-  RunCapture(args, &code);
+  const std::string output = RunCapture(args, &code);
+  if (code != 0) {
+    const std::string end = output.size() > kShown ? "..." + output.substr(output.size() - kShown) : output;
+    std::fprintf(stderr, "%s failed with exit code %d: %s\n", args[0].c_str(), code,
+                 end.empty() ? "(no output captured)" : end.c_str());
+  }
   return code;
 }
 
@@ -75,9 +84,10 @@
 
   Bytes Tool(const std::vector<std::string>& args, const std::string& out) {
     if (!Missing.empty()) return {};
-    if (RunTool(args) != 0) Missing = args[0];
+    if (const int code = RunTool(args); code != 0)
+      Missing = args[0] + " failed with exit code " + std::to_string(code) + " (" + out + ")";
     const Bytes bytes = Missing.empty() ? TTempDir::ReadFile(Dir / out) : Bytes();
-    if (Missing.empty() && bytes.empty()) Missing = args[0] + " (" + out + ")";
+    if (Missing.empty() && bytes.empty()) Missing = args[0] + " left no bytes in " + out;
     return bytes;
   }
   Bytes Convert(const std::vector<std::string>& args, const std::string& out) {
@@ -206,6 +216,57 @@
   bool Told = false;
   Bytes Data;
 };
+
+// What a failed check tells. A reason by its name, as the tests below write it; any other by its number.
+std::string WhyName(TDoubtReason why) {
+  switch (why) {
+    case TDoubtReason::None: return "None";
+    case TDoubtReason::EndMissing: return "EndMissing";
+    case TDoubtReason::StructureBroken: return "StructureBroken";
+    case TDoubtReason::AnotherFileInside: return "AnotherFileInside";
+    default: return "reason " + std::to_string(int(why));
+  }
+}
+
+// An item found, in one line.
+std::string FoundText(const TFound& f) {
+  return "found " + f.Mime + " at " + std::to_string(f.Start) + ", " + std::to_string(f.Size) + " bytes, " +
+         (f.Told ? "told: " : "untold: ") + WhyName(f.Why);
+}
+
+// How many items a scan found and those nearest to a place, at most four before it and four from it on.
+std::string AroundText(const std::map<int64_t, TFound>& found, int64_t at) {
+  auto from = found.lower_bound(at);
+  auto to = from;
+  for (int i = 0; i < 4 && from != found.begin(); ++i) --from;
+  for (int i = 0; i < 4 && to != found.end(); ++i) ++to;
+  std::string out = std::to_string(found.size()) + " items found";
+  if (from != to) out += ", nearest to " + std::to_string(at) + ":";
+  for (; from != to; ++from) out += "\n  " + FoundText(from->second);
+  return out;
+}
+
+// Up to 16 bytes from a place on, in hex, each after a space.
+std::string HexAt(const Bytes& b, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= b.size()) return " the end";
+  std::string hex;
+  for (const char c : b.substr(at, 16)) {
+    hex += ' ';
+    hex += kDigits[uint8_t(c) >> 4];
+    hex += kDigits[uint8_t(c) & 15];
+  }
+  return hex;
+}
+
+// Where two runs of bytes part, and what stands there in each.
+std::string Parting(const Bytes& got, const Bytes& want) {
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string sizes = std::to_string(got.size()) + " bytes against " + std::to_string(want.size());
+  if (at == got.size() && at == want.size()) return sizes + ", all equal";
+  return sizes + ", the same up to byte " + std::to_string(at) + ", then" + HexAt(got, at) + " against" +
+         HexAt(want, at);
+}
 
 // The lost-file scan of the disk as the program starts it: every item found, by its start.
 std::map<int64_t, TFound> Carve(TDisk& disk) {
@@ -429,21 +490,25 @@
     const Bytes laid = Damaged(file, row.Damage);
     const std::map<int64_t, TFound> found = CarveBetweenRandomBytes(laid);
     const auto it = found.find(kAt);
-    ASSERT_NE(it, found.end()) << "not found";
+    ASSERT_NE(it, found.end()) << "not found: " << AroundText(found, kAt);
     const TFound& f = it->second;
+    SCOPED_TRACE(FoundText(f));
     EXPECT_EQ(f.Mime, row.Mime);
-    EXPECT_EQ(f.Why, row.Why);
+    EXPECT_EQ(f.Why, row.Why) << WhyName(row.Why) << " expected";
     EXPECT_EQ(f.Told, row.Why != TDoubtReason::None);
     if (row.Why == TDoubtReason::None) {
       EXPECT_EQ(f.Size, int64_t(file.size()));
-      EXPECT_EQ(Sha256Hex(f.Data), Sha256Hex(file)) << "not exact";
+      EXPECT_EQ(Sha256Hex(f.Data), Sha256Hex(file)) << "not exact: " << Parting(f.Data, file);
     } else if (row.Size >= 0) {
-      EXPECT_EQ(f.Size, row.Size) << "not cut where the other bytes begin";
+      EXPECT_EQ(f.Size, row.Size) << "not cut where the other bytes begin; as laid against the whole file: "
+                                  << Parting(laid, file);
     }
     if (row.Damage == FollowedByAnother) {
-      const auto next = found.find(kAt + Aligned(int64_t(file.size()) + kCluster - 1));
-      ASSERT_NE(next, found.end()) << "the photo after it is not found";
-      EXPECT_EQ(Sha256Hex(next->second.Data), Sha256Hex(Files->Jpeg));
+      const int64_t nextAt = kAt + Aligned(int64_t(file.size()) + kCluster - 1);
+      const auto next = found.find(nextAt);
+      ASSERT_NE(next, found.end()) << "the photo after it is not found: " << AroundText(found, nextAt);
+      EXPECT_EQ(Sha256Hex(next->second.Data), Sha256Hex(Files->Jpeg))
+          << "the photo after it is not exact: " << Parting(next->second.Data, Files->Jpeg);
     }
     // A movie's frames found apart are each one picture, never two joined where no index joins them.
     if (std::string(row.Kind) == "mjpeg avi") {
@@ -530,13 +595,15 @@
     TBytesDisk disk(DiskBytes(image));
     const std::map<int64_t, TFound> found = Carve(disk);
     const auto it = found.find(kAt);
-    ASSERT_NE(it, found.end()) << "not found";
+    ASSERT_NE(it, found.end()) << "not found: " << AroundText(found, kAt);
     const TFound& f = it->second;
+    SCOPED_TRACE(FoundText(f));
     EXPECT_EQ(f.Mime, c.Mime);
-    EXPECT_EQ(f.Why, c.Why);
+    EXPECT_EQ(f.Why, c.Why) << WhyName(c.Why) << " expected";
     EXPECT_EQ(f.Told, c.Why != TDoubtReason::None);
     EXPECT_EQ(f.Size, c.Size);
-    EXPECT_EQ(Sha256Hex(f.Data), Sha256Hex(c.Laid.substr(0, size_t(c.Size))));
+    const Bytes want = c.Laid.substr(0, size_t(c.Size));
+    EXPECT_EQ(Sha256Hex(f.Data), Sha256Hex(want)) << "not the bytes laid: " << Parting(f.Data, want);
   }
 }
 
@@ -589,11 +656,14 @@
   for (const auto& [kind, start] : starts) {
     SCOPED_TRACE(kind);
     const auto it = found.find(start);
-    ASSERT_NE(it, found.end()) << "not found";
+    ASSERT_NE(it, found.end()) << "not found: " << AroundText(found, start);
     const TFound& f = it->second;
+    SCOPED_TRACE(FoundText(f));
     EXPECT_TRUE(f.Told) << "listed whole with the photo's bytes in it";
-    const Bytes& bytes = Files->Kinds.at(kind);
-    EXPECT_EQ(f.Data.substr(0, 4 * kCluster), bytes.substr(0, 4 * kCluster)) << "its first piece";
+    // Compared apart from gtest's printing, which would show both pieces whole.
+    const Bytes piece = f.Data.substr(0, 4 * kCluster);
+    const Bytes want = Files->Kinds.at(kind).substr(0, 4 * kCluster);
+    EXPECT_TRUE(piece == want) << "its first piece: " << Parting(piece, want);
     // The photo found inside it ends it, whether the carving had its end from its structure (the photo then
     // stands inside the size its header gives) or not (the directory, the chunk after the coded picture,
     // the size of raw pixels lie past the photo): its rest is missing.
@@ -663,13 +733,15 @@
       false, true, 0, changed);
   engine.setDisk(nullptr);
   const auto it = found.find(at);
-  ASSERT_NE(it, found.end()) << "the photo is not found";
+  ASSERT_NE(it, found.end()) << "the photo is not found: " << AroundText(found, at);
   const TFound& f = it->second;
+  SCOPED_TRACE(FoundText(f));
   EXPECT_EQ(f.Mime, "image/jpeg");
   EXPECT_TRUE(f.Told) << f.Size << " bytes listed untold";
-  EXPECT_EQ(f.Why, TDoubtReason::EndMissing);
+  EXPECT_EQ(f.Why, TDoubtReason::EndMissing) << WhyName(TDoubtReason::EndMissing) << " expected";
   EXPECT_EQ(f.Size, 12 * kCluster) << "not cut where the blank indirect block begins";
-  EXPECT_TRUE(f.Data == photo.substr(0, size_t(12 * kCluster)));
+  const Bytes want = photo.substr(0, size_t(12 * kCluster));
+  EXPECT_TRUE(f.Data == want) << "not the photo's first 12 blocks: " << Parting(f.Data, want);
 }
 
 }  // namespace carveddamage_test
